The cover split tests leave gaps that a real regression could slip through. The piece check samples pixel centres inside the area alone, so a background piece drawn past its edges goes unnoticed. The quad check uses squares and confirms just two of the four box edges as whole pixels. A quad too small or too thin to hold a whole pixel is not tried. Please have the tests notice pieces outside the area, try more hole arrangements, cover oblong and slanted quads with all four edges checked, and expect an empty box when no whole pixel fits.

The piece test counts, for each sampled pixel centre, how many pieces hold it. It expects zero in a hole and one elsewhere. The sampling starts at 0.5 and stops below 100 in x and below 50 in y, so it looks at the area and nothing beyond it. Holes are allowed to reach outside the area, and clipping them is an obvious place for a mistake. Such a mistake puts piece edges outside the area, which is exactly where this loop does not look.

A pair of holes over two opposite corners shows the problem: {-10, -5, 30, 20} and {80, 40, 130, 70}. The right answer is three pieces: {30, 0, 100, 20}, {0, 20, 100, 40} and {0, 40, 80, 50}. If the bands were not clipped, the first piece could start at y = -5 and the last could end at y = 70. There would still be three pieces, and each sample inside the area would still be right, so the present loop would count zero wrong pixels. With a margin of twenty pixels on every side, the same result gives 5 rows of 70 and 20 rows of 80 wrong pixels, 1950 in total.

I could compare each piece's coordinates with the area's instead. I prefer to widen the sampling, because the loop already states the rule pixel by pixel and the rule extends naturally. A pixel is bare when it lies in the area and in no hole. A bare pixel belongs to exactly one piece, and any other pixel belongs to none. One flag that starts from `holds(area, x, y)` expresses this, and the failure count keeps its meaning.

The hole arrangements also deserve more variety. `piecesAround` is documented to merge pieces of equal columns in bands one below the other, so two holes of the same width stacked at y = 30 should give four pieces, as one tall hole would. A hole nested in another adds band edges without changing the columns, so it should also give four. A cross gives one piece above, one below and two in each of its three middle bands, which makes eight. All of these limits follow from the documented splitting, not from a particular order of the output.

The quad test has a similar blind spot in its inputs. Every case has a single `side`, so the quad is always a square, although `boxInside` is meant for any parallelogram around its centre. Code that mixed up the two extents would behave the same on a square. I give the cases a width, a height and a slant, with the slant split evenly between the two opposite sides so that the shape stays symmetric about `centre`. The corners keep their order, so the computed normals still point inward, and a slant does not change the area, which remains width times height.

The least share for the new shapes needs care, because the contract promises a large box and not the largest. For an 80 by 40 quad turned by 30 degrees, even a centred square fits with a side of about 29.3. Moving its edges inward to whole pixels still leaves at least 27 by 27, about 0.23 of the quad's 3200. A least share of 0.2 therefore rejects a uselessly small box without dictating the proportions that the code picks. The three square cases keep their stricter shares.

The whole-pixel check currently covers `b.x0` and `b.y1`. For the upright square, the quad runs from 70.3 to 130.3 in x, so a box whose right edge stayed at 130.3 would pass: its left edge is whole, its share is high and it is inside the quad. Checking all four edges catches that, and it matters because a fractional edge can fall on a pixel centre.

Finally, the only empty result tested has its centre outside the single edge. The documented empty result when nothing fits is a different route, since there the centre is inside. A quad 0.4 wide around 100.5 runs from 100.3 to 100.7, so rounding inward gives 101 on the left and 100 on the right, a width of -1 unless the code handles it. I expect a width of exactly zero.

I want this for a speck and also for two strips that are long in one direction and 0.4 in the other. The flat strip is the interesting one: its width alone looks healthy, so code that examined the width and ignored the height would return a box with a negative height. These quads are upright, so their normals are constants and the offsets follow directly from the centre and the size. A separate test keeps that setup apart from the turned shapes.

@@ -29,38 +29,53 @@
         {"one outside", {{200, 10, 240, 30}}, 1},
         {"side by side, the same height", {{10, 10, 20, 40}, {30, 10, 45, 40}}, 5},
         {"the whole area", {{0, 0, 100, 50}}, 0},
+        {"one above the other, the same width", {{20, 10, 40, 30}, {20, 30, 40, 45}}, 4},
+        {"one inside another", {{20, 10, 60, 40}, {30, 15, 50, 35}}, 4},
+        {"a cross", {{10, 20, 90, 30}, {40, 5, 60, 45}}, 8},
+        {"over two opposite corners", {{-10, -5, 30, 20}, {80, 40, 130, 70}}, 3},
     };
     std::vector<Box> pieces;
     for (const Case& c : cases) {
         piecesAround(area, c.holes, pieces);
         EXPECT_LE(pieces.size(), c.mostPieces) << c.what;
         int wrong = 0;
-        for (float y = 0.5f; y < 50; y += 1) {
-            for (float x = 0.5f; x < 100; x += 1) {
+        // Twenty pixels past each edge of the area as well: no piece may reach there.
+        for (float y = area.y0 - 19.5f; y < area.y1 + 20; y += 1) {
+            for (float x = area.x0 - 19.5f; x < area.x1 + 20; x += 1) {
                 int in = 0;
                 for (const Box& p : pieces) in += holds(p, x, y);
-                bool hole = false;
-                for (const Box& h : c.holes) hole = hole || holds(h, x, y);
-                wrong += hole ? in != 0 : in != 1;
+                bool bare = holds(area, x, y);
+                for (const Box& h : c.holes) bare = bare && !holds(h, x, y);
+                wrong += bare ? in != 1 : in != 0;
             }
         }
         EXPECT_EQ(wrong, 0) << c.what;
     }
 }
 
-// The box inside a convex quad lies inside it, has whole-pixel corners, and takes most of
-// an upright one and half of one turned by 45 degrees.
+// The box inside a parallelogram lies inside it, has whole-pixel corners, and takes most of
+// an upright square, half of one turned by 45 degrees and a fair part of oblong and
+// slanted ones.
 TEST(CoverSplit, TheBoxInsideAQuadStaysInsideIt) {
     struct Case {
         const char* what;
-        float degrees, side;
+        float degrees, width, height;
+        float slant;        // how far the two sides along the width are shifted against each other
         double leastShare;  // of the quad's area
-    } cases[] = {{"upright", 0, 60, 0.9}, {"turned a little", 10, 60, 0.6}, {"turned by 45 degrees", 45, 60, 0.45}};
+    } cases[] = {
+        {"upright", 0, 60, 60, 0, 0.9},
+        {"turned a little", 10, 60, 60, 0, 0.6},
+        {"turned by 45 degrees", 45, 60, 60, 0, 0.45},
+        {"wide", 0, 80, 40, 0, 0.2},
+        {"wide, turned", 30, 80, 40, 0, 0.2},
+        {"tall, turned the other way", -30, 40, 80, 0, 0.2},
+        {"slanted", 0, 80, 40, 40, 0.2},
+    };
     for (const Case& c : cases) {
-        const float a = c.degrees * float(M_PI) / 180, h = c.side / 2;
+        const float a = c.degrees * float(M_PI) / 180, w = c.width / 2, h = c.height / 2, s = c.slant / 2;
         const Vec2 centre{100.3f, 70.6f};
         Vec2 corners[4];
-        const Vec2 offsets[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+        const Vec2 offsets[4] = {{-w - s, -h}, {w - s, -h}, {w + s, h}, {s - w, h}};
         for (int k = 0; k < 4; ++k) {
             corners[k] = {centre.x + offsets[k].x * std::cos(a) - offsets[k].y * std::sin(a),
                           centre.y + offsets[k].x * std::sin(a) + offsets[k].y * std::cos(a)};
@@ -74,9 +89,8 @@
             offset[k] = nx[k] * p.x + ny[k] * p.y;
         }
         const Box b = boxInside(nx, ny, offset, 4, centre);
-        EXPECT_EQ(b.x0, std::floor(b.x0)) << c.what;
-        EXPECT_EQ(b.y1, std::floor(b.y1)) << c.what;
-        EXPECT_GE(double(b.width()) * b.height(), c.leastShare * c.side * c.side) << c.what;
+        for (const float edge : {b.x0, b.y0, b.x1, b.y1}) EXPECT_EQ(edge, std::floor(edge)) << c.what;
+        EXPECT_GE(double(b.width()) * b.height(), c.leastShare * c.width * c.height) << c.what;
         for (const Vec2 p : {Vec2{b.x0, b.y0}, Vec2{b.x1, b.y0}, Vec2{b.x1, b.y1}, Vec2{b.x0, b.y1}}) {
             for (int k = 0; k < 4; ++k) EXPECT_GE(nx[k] * p.x + ny[k] * p.y, offset[k] - 1e-3f) << c.what;
         }
@@ -84,3 +98,18 @@
     const float nx[1] = {1}, ny[1] = {0}, offset[1] = {50};
     EXPECT_EQ(boxInside(nx, ny, offset, 1, {40, 0}).width(), 0.f) << "the centre outside";
 }
+
+// A quad that holds no whole pixel gives an empty box, though its centre lies inside it.
+TEST(CoverSplit, NoBoxFitsBetweenThePixelEdges) {
+    const float nx[4] = {0, -1, 0, 1}, ny[4] = {1, 0, -1, 0};
+    const Vec2 centre{100.5f, 70.5f};
+    struct Case {
+        const char* what;
+        float width, height;
+    } cases[] = {{"a speck", 0.4f, 0.4f}, {"a flat strip", 60, 0.4f}, {"an upright strip", 0.4f, 60}};
+    for (const Case& c : cases) {
+        const float w = c.width / 2, h = c.height / 2;
+        const float offset[4] = {centre.y - h, -centre.x - w, -centre.y - h, centre.x - w};
+        EXPECT_EQ(boxInside(nx, ny, offset, 4, centre).width(), 0.f) << c.what;
+    }
+}
